The tests of the port list look at the names and number of virtual ports, but not at which device a listed port leads to. Pin down that a virtual port reports its real tty, even through a chain of links, and no USB numbers.

The helper at the top hands back `names`, a plain list of strings, and the listing test ends by comparing `virtual_ports().size()` with 2. Such checks settle whether a port is listed, but they drop the rest of its `QextPortInfo`. That structure promises that `physName` is the device itself with links resolved, and that `vendorID` and `productID` are 0 where there is no USB device. A mistake in any of these three fields would pass a check that sees only names or a count.

I want a case that looks at one entry in full. Widening `virtual_ports()` to return whole entries would force its present comparisons with string lists to change for no gain, so I prefer a separate lookup, `listed_port`, that finds an entry by its port name. When nothing matches, it returns an empty `QextPortInfo`. Its numbers are then 0, so the USB checks alone would prove nothing about a missing port, but its empty `physName` differs from the path of any pseudo-terminal and fails the test.

One direct link is a weak example, because reading a single link target already gives the right answer. So the first port links straight to its tty, while the second goes through a link named `hop` in the working directory, outside the folder of ports. Suppose the second tty is `/dev/pts/6`. If resolution stopped after one step, `physName` would end in `work/hop`, and a count of 2 would still be satisfied. The new comparison with `b.device()` fails on that value and accepts only `/dev/pts/6`. For the first port, with a tty at `/dev/pts/5`, the expected value is `/dev/pts/5`.

A pseudo-terminal has no USB identity, so both numbers must be 0 on the second port. I leave `friendName` alone, since it is a description for people and its wording is not something a test should fix. The link to `hop` is made with `QFile::link` directly because `link_into` always points at the tty itself. It lies inside the sandbox, whose temporary directory should take it away at the end. Nothing but the tests has to change.

@@ -16,6 +16,15 @@
         if (port.enumName == "virtual")
             names += port.portName;
     return names;
+}
+
+// The listed port of this name; an empty one when there is none.
+QextPortInfo listed_port(const QString& name)
+{
+    for (const QextPortInfo& port : QextSerialEnumerator::getPorts())
+        if (port.portName == name)
+            return port;
+    return {};
 }
 
 // Two ttys, a folder for links to them, and what an enumerator reports of these.
@@ -65,6 +74,19 @@
     // As a umask of 002 makes it; the runtime folder is closed.
     QFile::setPermissions(sandbox.ports_folder(), mine | QFile::WriteGroup);
     EXPECT_EQ(virtual_ports().size(), 2);
+}
+
+// The second port leads to its tty by way of another link, outside the folder.
+TEST_F(Enumerator, TellsTheDeviceThatALinkLeadsTo)
+{
+    const QString first = link_first();
+    const QString second = sandbox.ports_folder() + "/second";
+    QFile::link(b.link_into(sandbox.path("work"), "hop"), second);
+    EXPECT_EQ(listed_port(first).physName, a.device());
+    const QextPortInfo port = listed_port(second);
+    EXPECT_EQ(port.physName, b.device());
+    EXPECT_EQ(port.vendorID, 0);
+    EXPECT_EQ(port.productID, 0);
 }
 
 // The folder is removed so that watch must make it again.
